The tests for the command line leave two areas thin. "--" is tried only with one odd directory name after it, although every later argument should count as a directory, and "--" with nothing after it should name none. ParseCommandLine is checked only for its start directory, so a broken "-i", "-pe" or "-sf" switch would go unnoticed here. Please cover "--" followed by an option name, by nothing and by two words, and "--" after a directory. Also check the program folder, the line as typed, the switches, the log lines and the start directory of command lines that run.

The row dash_dash_ends_options passes {"--", "-odd"} and expects kRun with "-odd". That proves that the word right after "--" is a directory, and nothing about the word after that. The comment above the table describes the same narrow rule, since it says that "--" makes the next word a directory. The header of ReadProgramArguments promises more: after "--", every argument is a directory. The table should hold the function to that wider promise, and the comment should state it.

The gap matters because a plausible mistake fits through it. Suppose the reader forgets "--" as soon as it has taken one word. With {"--", "/a", "-i"} it would then accept "-i" as a switch and return kRun with "/a". The correct result is kBadOption, because "-i" is a second directory here, and start_dir stays "/a". The row with "-odd" passes in both versions of the reader, whereas a row with these three arguments tells them apart. I expect the message to contain "'-i'", because the row two_directories already expects the second directory in quotes.

Three more rows complete the picture of "--". {"--", "--help"} has to give kRun with start_dir "--help", which shows that even a known option loses its meaning there. {"-i", "--"} has to give kRun with an empty start_dir, because "--" itself is no directory. {"/a", "--", "/b"} has to give kBadOption with "/a" kept and "'/b'" in the message, so "--" must not reset a directory that was read before it. None of these command lines is in the table near the existing row, and each fits the fields that ArgumentCase already has.

ParseCommandLine is the second thin spot. KeepsTheStartDirectory looks at start_dir for two command lines and at no other member. StartupOptions also carries StartUpDir, StartUpParm, SkipIni, BartPE, ScanToFile and log_lines, and its header says what each holds. If "-pe" stopped setting SkipIni, the program would read and write the settings file in an environment where it must not, and this test would still pass. Another test file may cover some of these members, which still has to be checked, but a few direct expectations are cheap either way.

For start_dir I prefer to reuse the table instead of writing more single expectations. ParseCommandLine takes its start directory from ReadProgramArguments, so every kRun row states the right answer for both functions. ReadsTheRequest can therefore pass the same args to ParseCommandLine and compare start_dir with c.start_dir. This gives the "--" rows and the row with Qt options a second use. I limit the comparison to kRun, because the header does not say what ParseCommandLine owes a caller for a command line that only prints help or ends with an error.

The switches need a small table of their own, because ArgumentCase describes a request and has no place for three flags. Adding them there would give most existing rows fields that have nothing to do with them. A local SwitchCase with one argument and three expected booleans is enough. "/srv" leaves all three false, "-I" sets only SkipIni, "-Pe" sets SkipIni and BartPE, and "-sF" sets only ScanToFile. The mixed case is deliberate, since the comparison ignores case. Today a wrong flag for "-Pe" changes no outcome in these lines, while the new loop fails and prints the argument.

The remaining members get two short tests. For {"/opt/k/krellix", "-I", "/srv/data"} I expect StartUpDir to be "/opt/k/" with its trailing delimiter and StartUpParm to be "krellix -I /srv/data". The capital letter shows that the line is kept as typed and not folded to lower case for the comparison. For "-sf", "-pe", "-sf" I expect log_lines to be "Scan_to_file=Yes", "PE=Yes", "Scan_to_file=Yes". That one sequence covers both the order and the rule that a repeated switch repeats its line.

There are limits that I respect on purpose. The header of ParseCommandLine does not say whether a switch word after "--" still sets its flag, so I assert only start_dir for such lines. It names log lines for "-pe" and "-sf" and mentions none for "-i", so I do not turn that silence into an expectation. A test that guesses at either point would freeze behaviour that nobody has promised.

Two comments have to follow. The opening comment says that the file checks only the start directory of ParseCommandLine, so it has to mention the line as typed, the options and the log lines. The comment above the table has to give the full rule for "--", including the second word and the empty case. The existing rows and expectations keep their values, and KeepsTheStartDirectory stays as it is, because its "-sf" line still shows that a switch is not mistaken for a directory.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadProgramArguments, which turns a command line into a run, help, version or bad-option
  * request with an optional start directory and an error message. It also checks the usage and
- * version texts, and that ParseCommandLine keeps the start directory.
+ * version texts, and that ParseCommandLine keeps the start directory and the line as typed, and
+ * sets the options and log lines that the switches stand for.
  */
 #include "base/program_arguments.h"
 
@@ -36,13 +37,18 @@
   // The streamed error text is printed when the expectation fails.
   EXPECT_NE(r.error.find(c.error_has), std::string::npos) << r.error;
   EXPECT_EQ(r.error.empty(), c.kind != Kind::kBadOption);
+  // A command line that opens the window has to start in the same directory.
+  if (c.kind == Kind::kRun) {
+    EXPECT_EQ(ParseCommandLine(args).start_dir, c.start_dir);
+  }
 }
 
 // Switches are accepted in any case, but only exactly as typed: "-i " with a trailing blank is
 // unknown. The first non-option word is the directory. A second one is a bad option, and the first
-// is kept. "--" makes the next word a directory, and a lone "-" is one. "--help" wins over a later
-// unknown option. Qt options are skipped: "-platform" takes the next word as its value, while
-// "-reverse" takes no value, so "-reverse=1" is rejected.
+// is kept. "--" makes each later word a directory, even "--help", so a second one after it is a
+// bad option too, and "--" with nothing after it names none. A lone "-" is a directory. "--help"
+// wins over a later unknown option. Qt options are skipped: "-platform" takes the next word as its
+// value, while "-reverse" takes no value, so "-reverse=1" is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgramArgumentsTest,
     testing::Values(
@@ -58,6 +64,18 @@
         ArgumentCase{"switch_with_blank_is_unknown", {"-i "}, Kind::kBadOption, "", "'-i '"},
         ArgumentCase{"two_directories", {"/a", "/b"}, Kind::kBadOption, "/a", "'/b'"},
         ArgumentCase{"dash_dash_ends_options", {"--", "-odd"}, Kind::kRun, "-odd", ""},
+        ArgumentCase{"dash_dash_hides_help", {"--", "--help"}, Kind::kRun, "--help", ""},
+        ArgumentCase{"dash_dash_is_no_directory", {"-i", "--"}, Kind::kRun, "", ""},
+        ArgumentCase{"two_directories_after_dash_dash",
+                     {"--", "/a", "-i"},
+                     Kind::kBadOption,
+                     "/a",
+                     "'-i'"},
+        ArgumentCase{"directory_before_dash_dash",
+                     {"/a", "--", "/b"},
+                     Kind::kBadOption,
+                     "/a",
+                     "'/b'"},
         ArgumentCase{"lone_dash_is_a_directory", {"-"}, Kind::kRun, "-", ""},
         ArgumentCase{"qt_options_with_their_values",
                      {"-platform", "offscreen", "--style=fusion", "-reverse", "/srv"},
@@ -81,5 +99,35 @@
   EXPECT_EQ(ParseCommandLine({"/opt/k/krellix", "-sf"}).start_dir, "");
 }
 
+TEST(ParseCommandLine, SplitsThePathAndKeepsTheLineAsTyped) {
+  const StartupOptions o = ParseCommandLine({"/opt/k/krellix", "-I", "/srv/data"});
+  EXPECT_EQ(o.StartUpDir, "/opt/k/");
+  EXPECT_EQ(o.StartUpParm, "krellix -I /srv/data");
+}
+
+// "-pe" also sets what "-i" sets. The switches are compared without regard to case.
+TEST(ParseCommandLine, SetsTheOptionsOfTheSwitches) {
+  struct SwitchCase {
+    const char* arg;
+    bool skip_ini;
+    bool bart_pe;
+    bool scan_to_file;
+  };
+  for (const SwitchCase& c : {SwitchCase{"/srv", false, false, false},
+                              SwitchCase{"-I", true, false, false},
+                              SwitchCase{"-Pe", true, true, false},
+                              SwitchCase{"-sF", false, false, true}}) {
+    const StartupOptions o = ParseCommandLine({"/opt/k/krellix", c.arg});
+    EXPECT_EQ(o.SkipIni, c.skip_ini) << c.arg;
+    EXPECT_EQ(o.BartPE, c.bart_pe) << c.arg;
+    EXPECT_EQ(o.ScanToFile, c.scan_to_file) << c.arg;
+  }
+}
+
+TEST(ParseCommandLine, LogsTheSwitchesInTheOrderSeen) {
+  const std::vector<std::string> expected{"Scan_to_file=Yes", "PE=Yes", "Scan_to_file=Yes"};
+  EXPECT_EQ(ParseCommandLine({"/opt/k/krellix", "-sf", "-pe", "-sf"}).log_lines, expected);
+}
+
 }  // namespace
 }  // namespace krellix
